Adding a layer to a drawing fails with "the drawing has no free layer number left" as soon as one layer has the number 65535, even when most lower numbers are unused. Such a drawing should still accept new layers as long as some layer number is free, and the error should appear only when none is. Numbering in other drawings must stay as it is.

UnusedLayerId walks the layer table, keeps the highest id it meets, and returns that id plus one. When the highest id is 0xFFFF, the next one would not fit in the 16-bit field, so the function throws a BadInput saying that no layer number is free. That conclusion does not follow from the check: a highest id of 0xFFFF says nothing about the ids below it. A table with the ids 0, 1 and 0xFFFF has 65533 unused numbers, yet AddLayer refuses every new name. Ids stored in a loaded drawing are probably kept as they are, so one sparse id is enough to cause this.

I keep highest plus one as the normal rule and look for a gap only when that rule runs out. Always taking the lowest free id would be shorter, but it would change the numbers that ordinary drawings get: ids 0, 1 and 5 give 6 today and would give 2. It would also reuse the number of a missing layer sooner than necessary, and an entity that still carries that number would then land on the new layer. In the exhausted case this risk remains, but the alternative there is to refuse the layer altogether. Whether entities can really keep the number of a missing layer still has to be checked.

To find the gap, I mark each id in a std::vector<bool> with 0x10000 entries and take the first unmarked one. Calling FindRecordById for each candidate would also work, but it would probably walk the table again each time, which is slow when the table is dense. The extra walk and the vector cost nothing in ordinary drawings, because they are needed only once the highest id is 0xFFFF.

With ids 0, 1 and 0xFFFF, the present code throws, while the new code returns 2, and the next new layer gets 3. With 0xFFFF as the only id, the result is 0. An empty table still gives 0, because highest stays at -1, and a highest id of 0xFFFE still gives 0xFFFF. If all 65536 ids are taken, the search finds nothing and the same BadInput with the same text is thrown, which is now true. Every returned id still fits in 16 bits, which matters because the DXF table import casts the result of AddLayer to std::uint16_t.

One consequence is that a new layer's id can now be lower than the ids of layers added before it. I note this in AddLayer, so that nobody takes table order for id order. A test should install a layer table with ids 0, 1 and 0xFFFF, add two layers and expect 2 and 3, then find both by name. It should also pin that 0, 1 and 5 still give 6, and that a completely full table still throws.

@@ -32,14 +32,28 @@
   return FindRecordByName(doc.Tables(), vx::kTableLayers, vx::kLayerName, name.c_str());
 }
 
+// The lowest id that no layer record holds, -1 when all 16-bit ids are taken.
+int LowestFreeLayerId(SettingsTables& tables) {
+  std::vector<bool> taken(0x10000, false);
+  ForEachRecord(tables, vx::kTableLayers,
+                [&](const std::uint8_t* r) { taken[vx::GetU16(r, vx::kLayerId)] = true; });
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return gap == taken.end() ? -1 : static_cast<int>(gap - taken.begin());
+}
+
 int UnusedLayerId(SettingsTables& tables) {
   // Starting at -1 makes an empty layer table give id 0; ids 0, 1 and 5 give 6.
   int highest = -1;
   ForEachRecord(tables, vx::kTableLayers,
                 [&](const std::uint8_t* r) { highest = std::max<int>(highest, vx::GetU16(r, vx::kLayerId)); });
-  // Ids are stored in 16 bits, so once the highest id is 0xFFFF the next one would not fit.
-  if (highest >= 0xFFFF) throw BadInput("the drawing has no free layer number left");
-  return highest + 1;
+  // Going on above the highest id leaves gaps alone for as long as possible: an entity may still
+  // carry the number of a layer that is gone.
+  if (highest < 0xFFFF) return highest + 1;
+  // Ids are stored in 16 bits, so nothing fits above 0xFFFF, but lower ids may be free: ids 0, 1
+  // and 0xFFFF give 2.
+  const int gap = LowestFreeLayerId(tables);
+  if (gap < 0) throw BadInput("the drawing has no free layer number left");
+  return gap;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   // Adding a name that already exists, in any ASCII case, returns that layer's id and leaves the
   // table unchanged.
   if (const int existing = FindLayer(doc, name); existing >= 0) return existing;
+  // The id may fill a gap below earlier ids while the record goes to the end of the table, so the
+  // order of the records is not the order of their ids.
   const int id = UnusedLayerId(doc.Tables());
   std::vector<std::uint8_t> record(vx::kLayerRecordBytes, 0);
   vx::PutU32(record.data(), vx::kRecSize, vx::kLayerRecordBytes);
